The TIFF read-back helpers only give correct samples when each sample is exactly one byte. With separate planes, `readTiff` interleaves the planes byte by byte, so 16-bit samples are torn apart and samples narrower than a byte are mixed up. `resolvedSamples` takes each byte as one palette index, which is wrong for packed or 16-bit indices and for palette images that carry extra samples beside the index. Tests should be able to compare such images with their contiguous or RGB equivalents. Results for 8-bit separate planes and plain 8-bit palette images must stay as they are.

The purpose of `readTiff` and `resolvedSamples` is that a test can compare samples without caring which layout a TIFF uses. Both silently assume that a sample is a byte. `readTiff` does so where it puts separate planes back together, and `resolvedSamples` does so where it looks up palette entries. Neither place checks `bitsPerSample`, so another width gives wrong bytes, or an exception that points at the colour map and not at the real cause.

In the plane loop, byte `x` of a plane goes to `x * planeCount + plane`. That interleaves bytes, and it interleaves samples only when the two are the same thing. Take a 16-bit RGB image two pixels wide on a little-endian machine, with red samples 0x1122 and 0x3344. The red line holds the bytes 22 11 44 33. The present loop puts them at offsets 0, 3, 6 and 9 of the row, so the two halves of each sample end up apart. A contiguous image holds 22 11 at offsets 0 and 1, and 44 33 at offsets 6 and 7.

Narrow samples have a second problem, the row size. `rowSize` is `lineSize * planeCount`, and `lineSize` is already rounded up to a whole byte. For 1-bit RGB of width 10, `lineSize` is 2 and `rowSize` becomes 6. A contiguous row holds 30 bits, which fit in 4 bytes. Even with the bits in the right order, the two layouts could not compare equal while the rows differ in length, so the row size has to come from the total number of bits.

In `resolvedSamples`, the loop runs over `width * height` pixels and uses `samples[i]` as the index. For a 4-bit palette image four pixels wide and one high, with indices 1, 2, 3 and 0, the samples are the two bytes 0x12 and 0x30. The first lookup asks for entry 18 of a map that `readTiff` probably fills with 16 entries, so `at()` throws `out_of_range`. With a 1-bit or 2-bit image whose first bytes happen to be small, the loop can go on and read past the end of `samples`, because there are fewer bytes than pixels. For 16-bit indices it goes wrong quietly, since each half of an index is looked up on its own.

Extra samples are the same mistake in another form. If a palette image stores an index and an alpha value per pixel, `samples[i]` walks through both kinds of value and treats alpha as an index. The index of pixel `x` is really at sample `x * samplesPerPixel` of its row. Because I have to work out the index position by row anyway, covering this case costs one multiplication. The result stays three channels per pixel, as RGB, and the extra sample is not part of it.

I want three small helpers in the anonymous namespace that describe how a row is packed. `packedSize` gives the bytes a row of samples takes, rounded up once at the row's end. `copySample` moves one sample between two packed rows, and `sampleAt` reads one as a number. A shared `bitAt` states the order of bits in a byte, highest first, which is how libtiff hands rows over by default. With that convention in one place, the two callers cannot drift apart.

Samples that fill whole bytes deserve their own path in `copySample`. libtiff gives 16-bit samples in the machine's byte order, so copying the bytes unchanged is right on any machine and the value never needs interpreting. Other widths, 12 bits included, are copied bit by bit. `copySample` only sets bits and never clears any, so it relies on the target starting at zero. That holds because `image.samples.resize` value-initialises the buffer and each place in a row is written once.

`sampleAt` does have to interpret the value, so it loads a 16-bit index through `std::memcpy`, which avoids any alignment question and follows the machine's byte order. Any other width is gathered from the high bit down. For 8 bits that gathering simply yields the byte, so a plain 8-bit palette image gives the same indices as today.

I considered unpacking every image into one value per sample inside `readTiff`. That would change what `samples` means: it holds the scanlines as stored, and tests compare it directly with expected bytes. Throwing for anything but 8 bits would be honest, but it would leave the helpers unable to do what they are there for. libtiff's RGBA reader could resolve palettes, but the 16-bit channels of other images would be reduced to 8 bits there, and the tests would no longer look at the stored samples.

For contiguous images `rowSize` stays `lineSize`, and those rows are still read straight into place, so I leave that path alone. For separate 8-bit planes, RGB of width 10 still gives a `lineSize` of 10 and a `rowSize` of 30, and each sample still lands at `x * planeCount + plane`. The inner loop now counts pixels up to `image.width` and no longer bytes up to `lineSize`, which also keeps it away from the padding bits at the end of a narrow line.

In `resolvedSamples` the single loop becomes one over rows and one over columns. This matters for narrow indices: a 4-bit row three pixels wide takes 2 bytes, and its last four bits are padding, so the second row starts at byte 2 and not in the middle of byte 1. With the earlier bytes 0x12 and 0x30, the new lookup gives the indices 1, 2, 3 and 0 and so 12 bytes of RGB. `at()` stays, because an image with no colour map should still fail loudly. The shift by 8 that keeps the high byte of each map entry stays too.

Tests for this should write the same pixels with libtiff once contiguously and once in separate planes, at 1, 8 and 16 bits, and expect equal `samples`. A width such as 10 is useful at 1 bit, since it exposes both the rounding and the padding. For palettes, a 4-bit image with an odd width and at least two rows pins the start of each row, and one with an extra sample pins the step between indices. A 16-bit index above 255 shows that both bytes count.

@@ -5,7 +5,8 @@
  * and strings through utf8() and pathOf(), so the names tests compare are in the converter's form.
  * Both folder walks share forEachEntry, which stops at an error instead of throwing. readTiff puts
  * separate planes back side by side, and resolvedSamples turns palette images into RGB, so tests
- * can compare samples whatever layout was written.
+ * can compare samples whatever layout was written. Both go by the image's bits per sample: samples
+ * narrower than a byte are packed from its highest bit down, and each row starts on a new byte.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -149,6 +151,46 @@
 }
 
 namespace {
+
+// The bytes a row of `count` samples takes, packed without gaps and rounded up to a whole byte.
+std::size_t packedSize(std::size_t count, std::size_t bitsPerSample) {
+    return (count * bitsPerSample + 7) / 8;
+}
+
+// Bit `bit` of a row, counted from the highest bit of its first byte.
+bool bitAt(const std::uint8_t* row, std::size_t bit) {
+    return (row[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
+// Copies sample `from` of one packed row to place `to` of another, whose bits there are still 0.
+void copySample(const std::uint8_t* source, std::size_t from, std::uint8_t* target, std::size_t to,
+                std::size_t bitsPerSample) {
+    // A sample of whole bytes is copied as it is, in whatever byte order libtiff gave it.
+    if (bitsPerSample % 8 == 0) {
+        const std::size_t bytes = bitsPerSample / 8;
+        std::copy_n(source + from * bytes, bytes, target + to * bytes);
+        return;
+    }
+    for (std::size_t bit = 0; bit < bitsPerSample; ++bit) {
+        const std::size_t out = to * bitsPerSample + bit;
+        if (bitAt(source, from * bitsPerSample + bit))
+            target[out / 8] = static_cast<std::uint8_t>(target[out / 8] | (0x80u >> (out % 8)));
+    }
+}
+
+// The value of sample `at` of a packed row.
+std::size_t sampleAt(const std::uint8_t* row, std::size_t at, std::size_t bitsPerSample) {
+    // libtiff gives 16-bit samples in the machine's own byte order.
+    if (bitsPerSample == 16) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, row + at * sizeof(value), sizeof(value));
+        return value;
+    }
+    std::size_t value = 0;
+    for (std::size_t bit = 0; bit < bitsPerSample; ++bit)
+        value = (value << 1) | (bitAt(row, at * bitsPerSample + bit) ? 1u : 0u);
+    return value;
+}
 
 std::string textTag(TIFF* tif, ttag_t tag) {
     const char* text = nullptr;
@@ -201,11 +243,13 @@
     // Plane by plane, each plane is read top to bottom (compressed strips are read in order) and its
     // samples put back side by side.
     const bool planes = image.planarConfig == PLANARCONFIG_SEPARATE;
-    // With separate planes each scanline holds one plane, so a full interleaved row is planeCount
-    // lines long. For example, RGB of width 10 gives lineSize 10 and rowSize 30.
+    // With separate planes each scanline holds one plane, so a full interleaved row holds planeCount
+    // times as many samples. For example, RGB of width 10 gives lineSize 10 and rowSize 30 at 8 bits
+    // per sample, and lineSize 2 and rowSize 4 at 1 bit, where only the row's end is padded.
     const std::uint16_t planeCount = planes ? image.samplesPerPixel : 1;
     const auto lineSize = static_cast<std::size_t>(TIFFScanlineSize(t));
-    const std::size_t rowSize = lineSize * planeCount;
+    const std::size_t rowSize =
+        planes ? packedSize(std::size_t{image.width} * planeCount, image.bitsPerSample) : lineSize;
     image.samples.resize(rowSize * image.height);
     std::vector<std::uint8_t> line(lineSize);
     for (std::uint16_t plane = 0; plane < planeCount; ++plane)
@@ -215,11 +259,11 @@
             // first.
             if (TIFFReadScanline(t, planes ? line.data() : row, y, plane) < 0)
                 throw std::runtime_error("libtiff cannot read row " + std::to_string(y) + " of " + path);
-            // Byte x of plane p lands at x * planeCount + p, so the samples end up pixel by pixel,
-            // as a contiguous image would store them.
+            // Sample x of plane p becomes sample x * planeCount + p of the row, so the samples end up
+            // pixel by pixel, as a contiguous image would store them.
             if (planes)
-                for (std::size_t x = 0; x < lineSize; ++x)
-                    row[x * planeCount + plane] = line[x];
+                for (std::size_t x = 0; x < image.width; ++x)
+                    copySample(line.data(), x, row, x * planeCount + plane, image.bitsPerSample);
         }
     return image;
 }
@@ -229,15 +273,18 @@
     if (photometric != PHOTOMETRIC_PALETTE)
         return samples;
     std::vector<std::uint8_t> rgb;
-    const std::size_t pixels = std::size_t{width} * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Each byte of samples is one pixel's index into the colour map; at() throws out_of_range
-        // for an index past the map's end.
-        const std::size_t index = samples[i];
-        // Each 16-bit map entry keeps only its high byte, so 0xFF00 becomes 0xFF.
-        rgb.push_back(static_cast<std::uint8_t>(red.at(index) >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(green.at(index) >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(blue.at(index) >> 8));
+    const std::size_t rowSize = packedSize(std::size_t{width} * samplesPerPixel, bitsPerSample);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = samples.data() + y * rowSize;
+        for (std::size_t x = 0; x < width; ++x) {
+            // A pixel's first sample is its index into the colour map, and any extra samples after
+            // it are passed over; at() throws out_of_range for an index past the map's end.
+            const std::size_t index = sampleAt(row, x * samplesPerPixel, bitsPerSample);
+            // Each 16-bit map entry keeps only its high byte, so 0xFF00 becomes 0xFF.
+            rgb.push_back(static_cast<std::uint8_t>(red.at(index) >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(green.at(index) >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(blue.at(index) >> 8));
+        }
     }
     return rgb;
 }
